Reading an event file by its bare name, such as "wedding" for "wedding.tovelin", fails as unreadable although the file is there. When nothing exists under the given name, the matching ".tovelin" file should be read instead, so that people can leave the extension out.

At present `read` uses `path` exactly as given, both for the `QFileInfo` size check and for `files.read`. Take `wedding` in a folder that holds only `wedding.tovelin`. `info.isFile()` is false, so the size check is passed over, `files.read` finds nothing to open, and the outcome is `unreadable`. The extension is already known as `kExtension`, but `read` makes no use of it. The import command prints the sentence for that outcome with the name the user typed, so a forgotten extension looks like a broken file.

I want to settle the name once, at the start of `read`, and use the result for both the size check and the reading. Retrying only after `files.read` fails would be worse, because the second file would then skip the size check, and an oversized `wedding.tovelin` would come back as `unreadable` instead of `tooLarge`. It would also hide a real read error on an existing file behind a different file. A small local helper, `fileFor`, keeps the rule in one place and leaves the signature of `read` alone.

An existing name has to win: if both `wedding` and `wedding.tovelin` exist, `wedding` is read as today, and a folder called `wedding` is still passed on unchanged. A name that already ends in the extension is complete, so a missing `wedding.tovelin` does not lead to `wedding.tovelin.tovelin`. An empty path, or one ending in a slash, has no file name to extend, and without a check for that an empty path could pick up a hidden `.tovelin`. If the extended name is not a file either, the original path goes through and the outcome stays `unreadable`.

A test should write `wedding.tovelin` and read `wedding`, expecting the event back, then repeat it with a lowered size limit, expecting `tooLarge`. It should also pin down that an existing `wedding` is preferred. Whether the import command checks that its source exists before it calls `read` still has to be checked, since such a check would stop the short name earlier.

@@ -13,6 +13,23 @@
 #include <QFileInfo>
 
 namespace tovelin::EventFile {
+
+namespace {
+
+// The file to read for `path`: the path as given, or, when nothing exists there, the file of that
+// name with the extension added. A name that already has the extension is never extended, and
+// neither is a path without a file name, which would lead to a hidden file.
+QString fileFor(const QString& path)
+{
+    const QFileInfo given(path);
+    if (given.exists() || given.fileName().isEmpty()
+        || given.suffix() == QLatin1String(kExtension))
+        return path;
+    const QString extended = path + QLatin1Char('.') + QLatin1String(kExtension);
+    return QFileInfo(extended).isFile() ? extended : path;
+}
+
+} // namespace
 
 std::optional<QByteArray> encode(const Event& event)
 {
@@ -36,12 +53,13 @@
     Read result;
     // Told apart from an unreadable file before reading, so the user hears
     // the real reason; the reader refuses it again should it grow meanwhile.
-    const QFileInfo info(path);
+    const QString file = fileFor(path);
+    const QFileInfo info(file);
     if (info.isFile() && info.size() > files.sizeLimit()) {
         result.outcome = Read::Outcome::tooLarge;
         return result;
     }
-    const auto bytes = files.read(path);
+    const auto bytes = files.read(file);
     if (!bytes) {
         result.outcome = Read::Outcome::unreadable;
         return result;
